A combo box prepared with setupCombo should keep its rules when it is made editable again, but at present they lapse until control returns to the event loop. In that window, leaving the box or pressing Enter can look the typed text up and report it as a pick, and a paste or input-method text does not go through the key handler into the new line edit. The rules should hold for the first key, paste, committed text or loss of focus that the box receives after the switch, including when the key handler itself makes the box editable again.

The cause is the moment at which the new line edit is taken up. When the box gets a child widget, the ChildAdded case only queues a call to attach() with Qt::QueuedConnection. That delay is needed, because the line edit is still being constructed at that point and the box connects its signals afterwards. The result, however, is that nothing prepares the new line edit until the event loop delivers the queued call.

Code that runs synchronously can reach the box before that. A slot that calls setEditable(true) and then moves the focus sends a FocusOut event to the box at once, and so does a test that sends a key directly after the switch. The event filter has no case for FocusOut, so the event goes on to the box while its connections to returnPressed and editingFinished are still in place. The comment in attach() already says what those connections do: the box looks the typed text up among its entries and reports a match as picked.

A false pick has consequences for the screens. Callers pass real work as onPick, and one of them disables its CmdSimpan button there. Typed text that happens to equal an entry would then run that code although the operator picked nothing. Whether any screen switches a box back to editable today still has to be checked, but attach() is plainly meant to support it.

Pasted and committed text suffers in another way, because both depend on m_typed. If the old line edit is already deleted, the QPointer is null: the paste branch skips the insert, and the InputMethod case returns false, so the text passes on without the handler seeing it. If the old line edit is still alive, which is probable because Qt defers its deletion after setEditable(false), m_typed still feeds that old one and the text lands in a widget that the box no longer uses.

The fix is to call attach() just before the box acts on an event that depends on the line edit. I do this at the start of key(), in the InputMethod case and in a new FocusOut case, each time only when the event is addressed to the box. By then setEditable() has finished, so the completer and both connections exist and can be removed. The queued call stays for the ordinary case. If it runs later, it finds that edit equals m_edit and returns.

Calling attach() directly from ChildAdded would look simpler, but it would be wrong. The box would connect the line edit after attach() had disconnected it, and the look-up would be back for good. I add a sentence about this beside the disconnect calls, since that shortcut is tempting. I also leave FocusIn alone: giving the box a line edit that already has the focus could probably send FocusIn while the box is still setting it up.

attach() itself needs a small correction. At present it returns when the box has no line edit, and so keeps pointing at the previous one for as long as that object lives. I make it compare first, then store whatever the box has now, and clear m_typed. If the box is not editable, both pointers end up null and the function stops there. I only clear m_typed and do not delete it, because attach() may be reached from a handler that is itself running inside an insert.

The key handler is a second way into the same problem. m_onKey(code) may make the box editable again while the key is still being processed, and an unchanged key then goes on to the new line edit. For Enter, that would again trigger the look-up. So key() calls attach() once more after the handler has run, when the target is the box. I place this call after the check for a code of 0, because a discarded key goes nowhere and needs no line edit.

Take a box with the entries A and B, where A is current and onPick counts its calls. One function calls setEditable(false), setEditable(true) and setEditText("B"), and then gives the focus to another widget. Under the present lines editingFinished is still connected, so the box finds B, selects it and emits activated, and the count becomes 1. Under the new lines the FocusOut case disconnects the signal first, so the count stays 0, the current entry remains A, and the text remains B.

For pasting, take a handler that turns lower-case letters into capitals, a clipboard holding x1, and an empty text in the box after the same switch. If Ctrl+V is sent to the box at once, m_typed is null or belongs to the old line edit, so the box stays empty. With the new lines, key() takes up the current line edit before it looks at the paste sequence, and the text becomes X1. An input-method commit of x1 gives the same X1, because its case also calls attach() before it tests m_typed.

In the ordinary case little changes. Once the line edit is taken up, each extra call is one pointer comparison. Events addressed to the line edit itself do not trigger attach(): the filter is not installed on a new line edit until attach() has run, and the box normally holds the focus anyway. Setup at construction is also unaffected, since m_edit starts null and attach() then does the same work as before.

A test should make the box editable again and act without processing events in between. It should check that leaving the box and pressing Enter with a matching text leave the pick count at 0, and that a paste and a committed string arrive filtered in box->lineEdit(). A further case should use a handler that toggles setEditable() on Enter and expect no pick. Finally, the test should let the event loop run and paste once more, to show that the late queued call does not run the handler twice for each character.

@@ -41,7 +41,9 @@
         switch (event->type()) {
         case QEvent::ChildAdded:
             // A new line edit is still being made when it is added (and the
-            // box connects it after that): it is taken up once the box is done.
+            // box connects it after that): it is taken up once the box is done,
+            // at the latest from the event loop. A key, committed text or the
+            // loss of the focus that reaches the box sooner takes it up first.
             if (onBox && static_cast<QChildEvent*>(event)->child()->isWidgetType())
                 QMetaObject::invokeMethod(
                     this, [this] { attach(); }, Qt::QueuedConnection);
@@ -49,13 +51,22 @@
         case QEvent::KeyPress:
             return key(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
-            // Committed text arrives as typed; the box hands it to its line edit.
-            if (onBox && m_typed) {
+            if (!onBox)
+                return false;
+            attach();
+            // Committed text arrives as typed, in the line edit the box has now.
+            if (m_typed) {
                 const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
                 if (!text.isEmpty())
                     m_typed->insert(text);
                 return true;
             }
+            return false;
+        case QEvent::FocusOut:
+            // Leaving the box ends the editing: by then a new line edit must
+            // have lost the look-up that the box connects to it.
+            if (onBox)
+                attach();
             return false;
         case QEvent::FocusIn:
         case QEvent::EnabledChange:
@@ -68,16 +79,24 @@
     }
 
 private:
+    // Takes up the line edit the box has now, unless that is done already. The
+    // one before it may live on for a while after the box has dropped it, so it
+    // is let go here, also when the box has no line edit at present.
     void attach() {
         QLineEdit* edit = m_box->lineEdit();
-        if (!edit || edit == m_edit)
+        if (edit == m_edit)
             return;
         m_edit = edit;
+        m_typed = nullptr;
+        if (!edit)
+            return; // not editable
         m_box->setCompleter(nullptr);
         m_box->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Enter, or leaving the box, would make it look the typed text up among
         // its entries (or add it) and report a match as picked: typed text
-        // never becomes an entry of the list, nor a pick.
+        // never becomes an entry of the list, nor a pick. The box makes these
+        // connections after it has added the line edit, so ChildAdded itself is
+        // too early to cut them.
         disconnect(edit, &QLineEdit::returnPressed, m_box, nullptr);
         disconnect(edit, &QLineEdit::editingFinished, m_box, nullptr);
         edit->installEventFilter(this);
@@ -90,6 +109,9 @@
     bool key(QWidget* target, QKeyEvent* event) {
         if (m_replaying)
             return false; // a key delivered from here, or passed on by the line edit
+        // The key, or the pasted text, goes to the line edit the box has now.
+        if (target == m_box)
+            attach();
         if (event->matches(QKeySequence::Paste)) {
             if (target == m_box && m_typed)
                 m_typed->insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
@@ -102,6 +124,10 @@
         m_onKey(code);
         if (code == 0)
             return true;
+        // The handler may have made the box editable again: the key must not
+        // reach a line edit that is not taken up yet.
+        if (target == m_box)
+            attach();
         const bool changed =
             code != original ||
             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
